A dry run of the store cleaning promises more than a real run delivers. Removing orphaned stores and leftovers counts every candidate file, and the store directory too, even when the user has no right to remove them: the folder is not writable, its sticky bit protects other users' files, or the file system is read-only. A real run then frees less, or nothing. Dry-run figures should leave out what these rights forbid, and a store directory should not count while a file in it would stay. Real runs must remove and count as before.

RemoveFile decides what counts as freed. In a real run it calls unlinkat and returns without counting when that fails. In a dry run the condition `!dry_run && unlinkat(...) != 0` is false from the start, so every entry that reaches the function is added to `files` and `bytes`. Nothing asks whether the removal could succeed.

RemoveOrphan has the same shape for the directory itself. The test is `options.dry_run || unlinkat(...) == 0`, so a dry run always increments `directories`. The comment above it says so openly: the directory counts as if it were removed. The contract in the header for these functions is stricter, because it says that what cannot be removed stays and does not count.

Take a store directory that belongs to another user, has mode 0755 and holds two derived files of 1000 and 500 bytes. It lies in a hidden folder with the same owner and mode. An ordinary user's dry run reports 1 directory, 2 files and 1500 bytes today. The real run by that user gets EACCES from each unlinkat and reports 0, 0 and 0. With the rights considered, the dry run also reports 0, 0 and 0.

The right to remove a name belongs to the folder that holds it, not to the file. The caller needs write and search permission on that folder. If the folder has the sticky bit, the caller must also own the file or the folder, or be privileged. A check on the file's own mode would therefore be wrong: a read-only file in a writable folder can be unlinked, while a writable file in a read-only folder cannot.

For the first condition I ask the system instead of evaluating mode bits. `faccessat` on "." relative to the open descriptor, with `W_OK | X_OK`, takes access control lists and a root user's privileges into account, and it also fails on a read-only file system. `AT_EACCESS` matters because unlinkat is judged by the effective user, whereas a plain access check uses the real one. Going through the descriptor also suits this code, which reaches everything it removes relative to an open folder.

The access check says nothing about the sticky bit, so I have to apply that rule myself. One `fstat` of the folder gives its mode and owner. The owner's restriction applies when `S_ISVTX` is set, the effective user is not root and that user does not own the folder. Only then does each name need an `fstatat` to compare its owner. In an ordinary folder the whole dry run costs two extra checks per folder and none per file.

I put this into a small class, NameRemover, which is bound to one folder and to the dry-run flag. Its `Remove` either calls unlinkat or answers whether that would be allowed. The alternative is to add a condition at each place that tests `dry_run`, but then the folder's rights would have to be read again for every file or carried around separately. With the class, RemoveFile has one rule for both modes: what `Remove` refuses does not count.

The store directory needs one more condition. It is removed from the hidden folder, so the rights to the hidden folder decide, not those to the store. In addition, a real unlinkat with `AT_REMOVEDIR` fails while anything is left inside. A dry run leaves everything inside, so it has to compare `freed.files` with the number of listed entries. That comparison is sound here because `freed` starts empty in RemoveOrphan and only the loop over the entries adds files to it.

I apply that comparison only in a dry run. In a real run a listed file may disappear by other hands before its turn comes. Its unlinkat then fails and it is not counted, but the directory may still be empty and removable. Requiring equal numbers there would leave directories behind that go today, so the real run keeps relying on what unlinkat says.

A second example shows the two conditions together. A store directory of another user has mode 1777 and holds my file of 1000 bytes and someone else's of 500 bytes, both derived. The present dry run reports 1 directory, 2 files and 1500 bytes. The new one reports 1 file and 1000 bytes, and no directory, since one file would remain. If instead I may write to the store but not to the hidden folder above it, both files count and the directory does not.

RemoveLeftovers goes through the same RemoveFile, so it only needs a NameRemover for the store folder. The gap is wide there as well: the real run uses a FolderClock of the folder itself, which declares no entry old where nothing can be made in that folder, while the dry run uses this machine's clock. In an unwritable store the dry run may thus find leftovers that the real run never considers. With the rights checked, those no longer count. The order of the lock and the second look at each entry stays as it is.

cleaning.cpp calls both RemoveOrphan and RemoveLeftovers with its removal options, and no signature in the header has to change for it. Its dry-run totals become smaller where rights are missing, which is the purpose. The emptied mirror under a store root is still handled only in real runs and is not part of these numbers. `kept_foreign` is determined before anything is removed, so it is unaffected.

The answer remains a forecast. Rights can change between a dry run and the real one, and a file with the immutable attribute in a writable folder would still count, because the folder's rights do not reveal it. I accept that, since asking for the attributes of each file would cost an open per entry for a rare case. If `faccessat` or `fstat` fails for any reason, the folder is treated as not writable, so uncertainty leads to a lower figure instead of a promise.

A test should create an orphaned store with two derived files, set the store directory to 0555, and expect a dry run to report zero files, bytes and directories, the same as the real run after it. A second case makes only the hidden folder unwritable and expects two files but no directory. A third leaves everything writable and expects the full figures with the files still in place. The first two have to be skipped for root, for whom mode bits do not restrict anything. The sticky case needs files of a second user, so it probably has to be checked by hand.

@@ -2,11 +2,13 @@
  * Removes the store directory of a source that is gone, what killed processes left, or one entry,
  * each under the source's lock. Every step goes through descriptors: the place is opened, then the
  * hidden folder or store beneath it with OpenBeneath, and names are removed with unlinkat relative
- * to these. Freed counts what was removed or, in a dry run, what would be.
+ * to these. Freed counts what was removed or, in a dry run, what would be: what the rights to a
+ * folder forbid to remove counts in neither.
  */
 #include "service/store/store_removal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,9 +31,53 @@
   return posix::UniqueFd(open(directory.place.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
-// In a dry run nothing is unlinked but all counts; a failed unlink counts nothing.
-void RemoveFile(int folder, const FolderEntry& entry, bool dry_run, Freed* freed) {
-  if (!dry_run && unlinkat(folder, entry.name.c_str(), 0) != 0) return;
+// Removes names from one open folder or, in a dry run, tells whether this user could. That depends
+// on the rights to the folder, not on those to the file.
+class NameRemover {
+ public:
+  // The folder has to stay open for as long as this is used.
+  NameRemover(int folder, bool dry_run) : folder_(folder), dry_run_(dry_run) {
+    if (dry_run_) ReadRights();
+  }
+
+  // Takes the flags of unlinkat. True when the name was removed or, in a dry run, would be.
+  bool Remove(const std::string& name, int flags) const {
+    return dry_run_ ? MayRemove(name) : unlinkat(folder_, name.c_str(), flags) == 0;
+  }
+
+ private:
+  // Whatever fails here leaves the folder as one that may not be written.
+  void ReadRights() {
+    // For the effective user, by whom unlinkat is judged too. Fails for everybody, root as well,
+    // on a file system that is mounted read-only.
+    if (faccessat(folder_, ".", W_OK | X_OK, AT_EACCESS) != 0) return;
+    struct stat st = {};
+    if (fstat(folder_, &st) != 0) return;
+    may_write_ = true;
+    // The sticky bit is no matter of access: the system looks at it only when a name is removed.
+    // It binds neither root nor the owner of the folder.
+    user_ = geteuid();
+    only_own_ = (st.st_mode & S_ISVTX) != 0 && user_ != 0 && user_ != st.st_uid;
+  }
+
+  bool MayRemove(const std::string& name) const {
+    if (!may_write_) return false;
+    if (!only_own_) return true;
+    struct stat st = {};
+    return fstatat(folder_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid == user_;
+  }
+
+  int folder_;
+  bool dry_run_;
+  // Read in a dry run alone.
+  bool may_write_ = false;
+  bool only_own_ = false;  // of the names in the folder, those of this user's files
+  uid_t user_ = 0;
+};
+
+// What is not removed or, in a dry run, could not be, counts nothing.
+void RemoveFile(const NameRemover& remover, const FolderEntry& entry, Freed* freed) {
+  if (!remover.Remove(entry.name, 0)) return;
   ++freed->files;
   freed->bytes += static_cast<uint64_t>(entry.status.st_size);
 }
@@ -101,11 +147,17 @@
     return S_ISREG(entry.status.st_mode) && IsDerived(entry.name);
   });
   if (freed.kept_foreign) return freed;
+  const NameRemover from_store(store.get(), options.dry_run);
   for (const FolderEntry& entry : *entries) {
-    RemoveFile(store.get(), entry, options.dry_run, &freed);
-  }
-  // In a dry run the directory counts as if it were removed.
-  if (options.dry_run || unlinkat(hidden.get(), name.c_str(), AT_REMOVEDIR) == 0) {
+    RemoveFile(from_store, entry, &freed);
+  }
+  // unlinkat itself refuses a directory in which something is left. In a dry run all is left, so
+  // the count has to tell whether each file could go. It does not decide otherwise: a file that
+  // somebody else has removed meanwhile is not counted, but keeps no directory.
+  const bool could_be_emptied = freed.files == entries->size();
+  // The directory is a name in the hidden folder, whose rights decide.
+  const NameRemover from_hidden(hidden.get(), options.dry_run);
+  if ((!options.dry_run || could_be_emptied) && from_hidden.Remove(name, AT_REMOVEDIR)) {
     ++freed.directories;
   }
   // Beside there is no mirror: the hidden folder lies in the sources' own folder.
@@ -124,6 +176,7 @@
   // itself, reached through its descriptor under /proc.
   FolderClock clock = options.dry_run ? FolderClock::OfThisMachine()
                                       : FolderClock("/proc/self/fd/" + std::to_string(store.get()));
+  const NameRemover from_store(store.get(), options.dry_run);
   std::optional<SourceLock> lock;  // taken by the first that there is anything to do for
   for (FolderEntry entry : *entries) {
     if (!IsStoreLeftover(entry.name, entry.status, &clock)) continue;
@@ -134,7 +187,7 @@
         !IsStoreLeftover(entry.name, entry.status, &clock)) {
       continue;
     }
-    RemoveFile(store.get(), entry, options.dry_run, &freed);
+    RemoveFile(from_store, entry, &freed);
   }
   return freed;
 }
